FailureFromError gives the wrong cause for some common file errors. A system error code for an exceeded disk quota can come out as Other, although it means that there is no room left. A file that another program holds open or locked comes out as Permission or Other on Windows, and so does a busy program file on POSIX systems. People then check access rights or read a raw system message. These errors should give DiskFull and HeldOpen, without a detail text. Codes that already have a fitting cause should keep it, and unknown codes should keep their own message.

FailureFromError reads three sorts of code. Generic-category codes go straight to FailureFromErrno. On Windows, a short switch handles seven system codes by number. Everything else depends on default_error_condition: if the standard library returns a condition in the generic category, its value is read as an errno, and otherwise the result is Other with the code's message. The wrong causes arise because that last step trusts the library to know more than it does.

The quota case shows this best. FailureFromErrno puts EDQUOT next to ENOSPC and answers DiskFull for both, so the intention is clear. But std::errc has no enumerator for EDQUOT, and a standard library may therefore leave a system-category EDQUOT without a generic condition; libstdc++ behaves this way as far as I know. The condition then stays in the system category, the category test fails, and the EDQUOT case is not reached from FailureFromError.

On Windows the gap is in the switch. It knows 39 and 112 for a full disk, but not 1295, ERROR_DISK_QUOTA_EXCEEDED. It has no entry for a file that is in use: 32 is ERROR_SHARING_VIOLATION, 33 is ERROR_LOCK_VIOLATION and 1224 is ERROR_USER_MAPPED_FILE. The usual libraries translate 32 to permission_denied, so it probably arrives as Permission. The codes 33 and 1224 probably end as Other, because neither has a portable condition that FailureFromErrno would recognise as a held file.

HeldOpen is the cause that describes these codes, since it stands for a file that another program has open and keeps from being replaced. FailureFromErrno already uses it for EBUSY. ETXTBSY belongs beside EBUSY, because the system returns it when a program file is opened for writing while it runs. Today it falls to the default branch and gives Other. I guard it with an #ifdef, as the file does for EDQUOT, because not every platform has to define it.

Callers do pass such codes. PartFile::Sync returns FailureFromError(file_.Flush()), and the part file also converts the error of a failed open this way. The committer does the same with flush and tag errors. A quota can well run out during any of these writes, and a virus scanner or a player can hold the file. The front end words its reason from the cause, so a wrong cause here becomes wrong advice to the user.

For POSIX systems I use the fact that a system-category code is an errno already. FailureFromError still asks for the condition, but outside Windows it takes the number from error.value() when the category is the system category. A special test for EDQUOT alone would also work, but it would repeat a mapping that FailureFromErrno holds. With the number taken directly, every case in that switch is reachable from a system code, whatever the library thinks of it.

That shortcut must not apply on Windows. There the system number is not an errno: 32 means a sharing violation, while errno 32 is EPIPE. So the assignment sits under #ifndef _WIN32, and Windows codes keep their own table followed by the portable condition. Codes of other categories also keep the condition on both platforms, because nothing says that their values are errno numbers.

The Windows table grows from seven to eleven codes, and one comment that lists names apart from bare numbers becomes hard to match up. I move the switch into CauseFromWindowsCode, with each name beside its number. It returns Other for a code it does not know, and FailureFromError then goes on to the condition, just as the default branch does now. The function exists only under _WIN32, so other builds get no warning about an unused function.

Take std::error_code(EDQUOT, std::system_category()) on Linux, with a library that gives it no generic condition. At present the category test fails and the result is Other, with a detail such as "Disk quota exceeded". With the new lines, number becomes EDQUOT, FailureFromErrno answers DiskFull, and the detail is empty. If a library does give a generic condition, the result is DiskFull both before and after.

Take system code 33 on Windows as the second example. The present switch has no case for it, so the result depends on the condition and is most likely Other with the system's lock message. With the new lines, CauseFromWindowsCode(33) returns HeldOpen, and MakeFailure gives that cause with an empty detail. Code 5 still gives Permission and code 112 still gives DiskFull, since their cases move over with the same causes.

Messages need some care. An unmapped system code outside Windows, for instance EIO, now always passes through FailureFromErrno, which fills the detail from strerror. The existing line that replaces the detail with error.message() for Other stays in force, so the caller still gets the code's own message. The retry decision should not move either: the comment above IsTransient counts causes outside its list as lasting, and HeldOpen and DiskFull are probably not on that list.

A portable test should pin EDQUOT in both the generic and the system category to DiskFull with an empty detail, and ETXTBSY in both to HeldOpen, each where the macro exists. It should also check that a system-category EIO stays Other with the detail equal to the code's message(). A Windows-only test should cover 32, 33 and 1224 as HeldOpen and 1295 as DiskFull, and should keep the seven older codes fixed at their present causes.

@@ -1,8 +1,9 @@
 /*
  * Maps HTTP statuses, errno values and std::error_code values onto FailureCause, and decides which
  * failures merit another try. FailureFromError sends generic-category codes straight to
- * FailureFromErrno and, on Windows, maps a few system codes itself. It then falls back to the
- * code's portable error condition, and finally to Other with the code's own message.
+ * FailureFromErrno. On Windows a few system codes have a table of their own here; elsewhere a
+ * system code is an errno already and is read as one. What is left falls back to the code's
+ * portable error condition, and finally to Other with the code's own message.
  */
 #include "web/failure.h"
 
@@ -11,6 +12,39 @@
 #include <cstring>
 
 namespace ombrik {
+
+#ifdef _WIN32
+namespace {
+
+// The cause a Windows system code stands for, by its number; Other for a code that is left to its
+// portable condition.
+FailureCause CauseFromWindowsCode(int code) {
+  switch (code) {
+    case 2:  // ERROR_FILE_NOT_FOUND
+    case 3:  // ERROR_PATH_NOT_FOUND
+      return FailureCause::NoSuchFolder;
+    case 5:   // ERROR_ACCESS_DENIED
+    case 19:  // ERROR_WRITE_PROTECT
+      return FailureCause::Permission;
+    // The portable condition of a sharing violation is "permission denied", which hides that
+    // another program has the file.
+    case 32:    // ERROR_SHARING_VIOLATION
+    case 33:    // ERROR_LOCK_VIOLATION
+    case 1224:  // ERROR_USER_MAPPED_FILE
+      return FailureCause::HeldOpen;
+    case 39:    // ERROR_HANDLE_DISK_FULL
+    case 112:   // ERROR_DISK_FULL
+    case 1295:  // ERROR_DISK_QUOTA_EXCEEDED
+      return FailureCause::DiskFull;
+    case 206:  // ERROR_FILENAME_EXCED_RANGE
+      return FailureCause::NameTooLong;
+    default:
+      return FailureCause::Other;
+  }
+}
+
+}  // namespace
+#endif
 
 // HttpError statuses outside the list, and every other cause, NotFound included, count as lasting.
 bool IsTransient(const Failure& f) {
@@ -52,7 +86,7 @@
   switch (error) {
     case ENOSPC:
 #ifdef EDQUOT
-    case EDQUOT:
+    case EDQUOT:  // std::errc has no name for it, so FailureFromError passes it on by number
 #endif
       f.cause = FailureCause::DiskFull;
       break;
@@ -70,6 +104,9 @@
       f.cause = FailureCause::NoSuchFolder;
       break;
     case EBUSY:
+#ifdef ETXTBSY
+    case ETXTBSY:  // the file of a running program
+#endif
       f.cause = FailureCause::HeldOpen;
       break;
     default:
@@ -84,30 +121,21 @@
   if (!error) return {};
   if (error.category() == std::generic_category()) return FailureFromErrno(error.value());
 #ifdef _WIN32
-  // Windows' own codes, by number: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
-  // ERROR_WRITE_PROTECT, ERROR_HANDLE_DISK_FULL, ERROR_DISK_FULL, ERROR_FILENAME_EXCED_RANGE.
   if (error.category() == std::system_category()) {
-    switch (error.value()) {
-      case 2:
-      case 3:
-        return MakeFailure(FailureCause::NoSuchFolder);
-      case 5:
-      case 19:
-        return MakeFailure(FailureCause::Permission);
-      case 39:
-      case 112:
-        return MakeFailure(FailureCause::DiskFull);
-      case 206:
-        return MakeFailure(FailureCause::NameTooLong);
-      default:
-        break;
-    }
+    const FailureCause cause = CauseFromWindowsCode(error.value());
+    if (cause != FailureCause::Other) return MakeFailure(cause);
   }
 #endif
   // The portable condition gives a platform code its errno meaning where the category knows one.
   const std::error_condition condition = error.default_error_condition();
-  if (condition.category() == std::generic_category() && condition.value() != 0) {
-    Failure f = FailureFromErrno(condition.value());
+  int number = condition.category() == std::generic_category() ? condition.value() : 0;
+#ifndef _WIN32
+  // Outside Windows a system code is an errno as it stands, also where the standard library has no
+  // portable condition for it.
+  if (error.category() == std::system_category()) number = error.value();
+#endif
+  if (number != 0) {
+    Failure f = FailureFromErrno(number);
     // For an unmapped errno, the code's own message replaces strerror's text.
     if (f.cause == FailureCause::Other) f.detail = error.message();
     return f;
